Host objects passed to the component are sometimes forgotten too early. When a property write is refused, the object that the property still holds can no longer be read back, and the refused object stays referenced instead. When the host calls a method while another method call is still running, the outer call loses track of the objects it was given and returns them as null. References kept for properties also outlive a successful Done. A property should keep exactly what it stores, an outer call should keep its objects, and a successful Done should release property references.

This file decides which host objects are known to be alive. A dispatch pointer crosses the portable model as a bare number, and on the way out it becomes an interface pointer again only if ResolveDispatch finds it in callDispatches_ or in one of the lists in propertyDispatches_. Otherwise the host receives a null dispatch. Any error in those lists therefore reaches the host as a missing object, even when the stored number is still correct.

The first error is in SetPropVal. It calls KeepPropertyDispatches before it calls object_.SetPropVal, and KeepPropertyDispatches already releases the old references and replaces the list. If object_ then refuses the value, the setting still holds the old pointer, but the list describes the new one. The bookkeeping commits before the answer is known.

Take property 3 holding object A, and a write of object B that object_ refuses with 1. Under the present lines B gets a reference, A is released and the list for property 3 becomes [B]. A later read finds pointer A in the setting, finds it in neither place, and gives the host a null dispatch. Meanwhile B stays referenced, although no property contains it.

Moving the release after the call and doing it only on S_OK is tempting, but it is not quite enough. The present comment says that the value is stored before anything else can fail, so an answer other than S_OK does not prove that the old value survived. If I always kept A on failure, I would lose B in the case where B was stored and something failed afterwards. The answer alone cannot tell these two cases apart.

So I split the work into two steps. KeepPropertyDispatches only takes references, and for the length of the write the property holds both the old and the new objects. Afterwards, S_OK means the written value decides what stays. Any other answer makes SetPropVal read the property back from object_, and the value found there decides. In the example the list is [A, B] during the write, the read gives A, B is released and the list ends as [A]. If B was stored before the failure, the same step ends with [B].

If the read after a failed write does not answer S_OK either, I leave both sets of references in place. That holds an object longer than necessary, but it never drops one that the property may still contain. The next successful write to that property settles the list. The extra read happens only after a write that did not succeed, and only when the property holds references, so ordinary writes gain no call to object_. It may write a log line of its own, which is still to be checked. The host gets the answer of the write in every case, not the answer of the read.

To decide what stays, I need to look inside a portable Variant. HoldsDispatch follows a reference, walks the elements of an array recursively and otherwise compares the DispatchValue of a vtDispatch value. It tests one pointer at a time instead of building a list, so settling the references needs no memory. That matters because the write has already happened by then, and an allocation failure would turn a successful write into E_OUTOFMEMORY.

KeepPropertyDispatches now holds one reference per distinct object. If the same object is written again, or occurs twice in an array, it gets no second entry, so repeated refused writes of the same object cannot make the list grow. The function also reserves the space before the first AddRef. At present operator[] can throw after the references have been taken, and then nothing would ever release them. FromOle now runs before any reference is taken, for the same reason.

The second error is in Call. It clears callDispatches_ on entry, and TClear empties it again on exit, which is right only while calls never overlap. TAddInObject can deliver external events to the host, and a method may show an error box, so the host can probably call in again before the first method returns. Suppose the outer call passes X and the nested call passes Y. The list goes from [X] to [Y] and then to empty, so X no longer resolves when the outer call hands it back.

TBorrowedDispatches replaces both steps. It remembers the length of the list on entry and cuts the list back to that length on exit. The same example goes from [X] to [X, Y] and back to [X]. Nested calls finish in reverse order, so a length is enough and I need no separate list for each call. The nested call can also resolve X, which is correct, because the host keeps its outer arguments alive until the outer call returns. An exception takes the same path through the destructor, so a finished outermost call still leaves nothing behind for the next one.

The third point is Done, which only forwards to object_ at present. The references kept for properties then last until the COM object itself is destroyed. Done most likely frees the driver that owns the settings, since the TAddInObject destructor is described as freeing a driver that the host left behind without Done. After S_OK those references serve no property, and they keep host objects alive during the host's own shutdown. I release them only on S_OK, because after a failed Done the properties may still be there.

Releasing needs some care with order. The last Release of a host object can run host code, and that code may call this component again. ReleaseReplaced and ReleaseAll therefore take each pointer out of the list before they release it, and they check the size again on every round. Done empties the lists but leaves the map entries in place, so the entry that SetPropVal is working on stays valid. SetPropVal also looks the entry up after the write, not before it.

The IDispatch pointers stay raw, because both containers are declared with that type in the class. Smart pointers would mean a different declaration, and the few places that touch the lists are easy to check by hand. The signature of KeepPropertyDispatches stays as it is for the same reason. The destructor still gives back whatever is left before it reports ObjectDestroyed.

Tests should use a dispatch object that counts its references. One case writes A, has B refused, and expects A to read back and the count of B to return to its starting value. Another writes A twice and then B, and expects no reference to A to remain. A third makes a nested call from inside a method and expects the outer call to return its own object. A last one calls Done and expects the counts of the property objects to fall before the component is released.

@@ -4,15 +4,18 @@
  * answer, with the body run inside Guarded so no exception leaves. Reference counting is done by
  * hand, and construction and destruction report to ObjectCreated and ObjectDestroyed. Dispatch
  * pointers found in values are tracked in two places: callDispatches_, filled from the parameters
- * and return value for one call only, and propertyDispatches_, which holds a reference per
- * property until it is set again or the object goes. ResolveDispatch lets a converted value give
- * back only a pointer found in one of them.
+ * and return value of each call in progress and cut back when that call ends, and
+ * propertyDispatches_, which holds one reference to each object a property stores. A property's
+ * references follow what object_ really stores: a refused write keeps the old ones. They are
+ * released when the property is given another value, when Done succeeds or when the object goes.
+ * ResolveDispatch lets a converted value give back only a pointer found in one of the two.
  */
 #include "com/add_in_com_object.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "com/host_connection.h"
 #include "com/server_module.h"
@@ -47,17 +50,76 @@
     return *target ? S_OK : E_OUTOFMEMORY;
 }
 
+// True when the portable value holds this dispatch pointer: as the value itself, through a
+// reference, or in an array at any depth. Nothing is allocated, so it is safe to ask after
+// object_ has already changed its state.
+bool HoldsDispatch(const Variant& value, IDispatch* dispatch) {
+    const Variant& plain = value.Deref();
+    if (plain.IsArray()) {
+        const SafeArrayPtr& array = plain.ArrayValue();
+        if (!array) return false;
+        const auto& elements = array->Elements();
+        return std::any_of(elements.begin(), elements.end(), [dispatch](const Variant& element) {
+            return HoldsDispatch(element, dispatch);
+        });
+    }
+    return plain.BaseType() == vtDispatch &&
+           plain.DispatchValue() == reinterpret_cast<uintptr_t>(dispatch);
+}
+
+// Gives back the references in held whose objects are not in the stored value. Each pointer leaves
+// the list before its Release: the last Release of a host object can run host code that calls
+// back into this component and reads or changes the same list.
+void ReleaseReplaced(std::vector<IDispatch*>& held, const Variant& stored) {
+    size_t i = 0;
+    while (i < held.size()) {
+        IDispatch* d = held[i];
+        if (HoldsDispatch(stored, d)) {
+            ++i;
+            continue;
+        }
+        // The order of the list means nothing, so the last pointer fills the gap.
+        held[i] = held.back();
+        held.pop_back();
+        d->Release();
+    }
+}
+
+// Gives back every reference in held, with the same care for calls made during a Release.
+void ReleaseAll(std::vector<IDispatch*>& held) {
+    while (!held.empty()) {
+        IDispatch* d = held.back();
+        held.pop_back();
+        d->Release();
+    }
+}
+
+// The part of the borrowed list that belongs to one call. The host may call in again while a
+// method runs; such calls end in reverse order, so cutting the list back to its length at entry
+// removes this call's pointers and leaves those of the calls around it.
+class TBorrowedDispatches {
+  public:
+    explicit TBorrowedDispatches(std::vector<IDispatch*>& list)
+        : list_(list), outerCount_(list.size()) {}
+    ~TBorrowedDispatches() { list_.resize(outerCount_); }
+    TBorrowedDispatches(const TBorrowedDispatches&) = delete;
+    TBorrowedDispatches& operator=(const TBorrowedDispatches&) = delete;
+
+  private:
+    std::vector<IDispatch*>& list_;
+    size_t outerCount_;
+};
+
 }  // namespace
 
 TAddInComObject::TAddInComObject() {
     ObjectCreated();
 }
 
-// Every reference KeepPropertyDispatches took is released before ObjectDestroyed is reported.
+// Every property reference still held is released before ObjectDestroyed is reported.
 TAddInComObject::~TAddInComObject() {
     for (auto& [number, dispatches] : propertyDispatches_)
-        for (IDispatch* d : dispatches)
-            d->Release();
+        ReleaseAll(dispatches);
     ObjectDestroyed();
 }
 
@@ -179,10 +241,29 @@
         // The count bounds lPropNum before any reference is kept; an out-of-range number skips
         // that and goes straight to object_.
         object_.GetNProps(count);
-        // The value is stored before anything else can fail, so its references
-        // are taken first.
-        if (lPropNum >= 0 && lPropNum < count) KeepPropertyDispatches(lPropNum, *varPropVal);
-        return object_.SetPropVal(lPropNum, FromOle(*varPropVal));
+        // Converted before any reference is taken, so a failing conversion changes nothing.
+        const Variant value = FromOle(*varPropVal);
+        if (lPropNum < 0 || lPropNum >= count) return object_.SetPropVal(lPropNum, value);
+
+        // During the write the property holds the old objects and the new ones, since either may
+        // be what object_ ends up storing.
+        KeepPropertyDispatches(lPropNum, *varPropVal);
+        const HResult hr = object_.SetPropVal(lPropNum, value);
+
+        // Looked up only now: host code run by the write may have changed the list.
+        const auto held = propertyDispatches_.find(lPropNum);
+        if (held == propertyDispatches_.end() || held->second.empty()) return hr;
+        if (hr == S_OK) {
+            ReleaseReplaced(held->second, value);
+            return hr;
+        }
+        // A failure does not tell whether the value was refused or stored before something else
+        // failed, so the property itself is asked. When it does not answer, both sets of
+        // references stay until a later write settles them.
+        Variant current;
+        if (object_.GetPropVal(lPropNum, current) == S_OK)
+            ReleaseReplaced(held->second, current);
+        return hr;
     });
 }
 
@@ -286,8 +367,10 @@
     return Guarded([&]() -> HRESULT {
         SAFEARRAY* hostArray = paParams ? *paParams : nullptr;
         // The host's own values stay alive for the whole call, so its dispatch
-        // references may come back out.
-        callDispatches_.clear();
+        // references may come back out. On every exit from the body, an exception included, the
+        // list is cut back to what it held here: a pointer from one call cannot resolve in the
+        // next, and a call made from inside this one leaves this one's pointers alone.
+        const TBorrowedDispatches borrowed(callDispatches_);
         if (hostArray) {
             // A VARIANT view lets CollectDispatches walk the host's array as one array value; the
             // view is never cleared, so the array is left to the host.
@@ -298,12 +381,6 @@
             CollectDispatches(view, callDispatches_);
         }
         if (pvarRetValue) CollectDispatches(*pvarRetValue, callDispatches_);
-        // TClear empties the list on every exit from the body, an exception included, so a pointer
-        // from one call cannot resolve in the next.
-        struct TClear {
-            std::vector<IDispatch*>& list;
-            ~TClear() { list.clear(); }
-        } clearAfter{callDispatches_};
 
         TParamArrayBridge params(hostArray);
         // Kept to see whether the method changed the return value; when unchanged the host's
@@ -371,7 +448,17 @@
 }
 
 HRESULT TAddInComObject::Done() {
-    return Guarded([&]() -> HRESULT { return object_.Done(); });
+    return Guarded([&]() -> HRESULT {
+        const HResult hr = object_.Done();
+        // The properties end with a successful Done, so the host gets its objects back now and
+        // not when it drops the component. After a failure the properties may still be in use.
+        // The map entries stay, only their lists are emptied: a Release can call back in here.
+        if (hr == S_OK) {
+            for (auto& [number, dispatches] : propertyDispatches_)
+                ReleaseAll(dispatches);
+        }
+        return hr;
+    });
 }
 
 HRESULT TAddInComObject::GetInfo(SAFEARRAY** pInfo) {
@@ -410,8 +497,9 @@
     const auto matches = [pointer](IDispatch* d) {
         return reinterpret_cast<uintptr_t>(d) == pointer;
     };
-    // The current call's pointers are searched first, then each property's list; a pointer in
-    // neither resolves to null.
+    // The pointers of the current call, and of any call it was made from, are searched first, then
+    // each property's list; a pointer in neither resolves to null. The outer calls' pointers are
+    // as good as the current one's: the host keeps those arguments until the outer call returns.
     if (std::any_of(callDispatches_.begin(), callDispatches_.end(), matches))
         return reinterpret_cast<IDispatch*>(pointer);
     for (const auto& [number, dispatches] : propertyDispatches_)
@@ -420,20 +508,24 @@
     return nullptr;
 }
 
-// The new references are taken before the old ones are released, so an object held both before and
-// after never drops to a zero count in between.
+// Only takes references. The ones the property held before stay in the list beside the new ones;
+// SetPropVal releases whichever the property turns out not to store.
 void TAddInComObject::KeepPropertyDispatches(long lPropNum, const VARIANT& value) {
-    // The setting now holds the pointer: keep its object alive until the
-    // setting is written again or this object goes.
     std::vector<IDispatch*> found;
     CollectDispatches(value, found);
-    for (IDispatch* d : found)
+    if (found.empty()) return;
+    // operator[] makes an empty list the first time a property is given an object.
+    auto& held = propertyDispatches_[lPropNum];
+    // All the memory is there before the first AddRef, so running out of it cannot leave a
+    // reference that nobody releases.
+    held.reserve(held.size() + found.size());
+    for (IDispatch* d : found) {
+        // One reference per object is enough, however often the value names it. An object held
+        // before and after a write simply keeps the reference it has.
+        if (std::find(held.begin(), held.end(), d) != held.end()) continue;
         d->AddRef();
-    // operator[] makes an empty list the first time a property is set.
-    auto& held = propertyDispatches_[lPropNum];
-    for (IDispatch* d : held)
-        d->Release();
-    held = std::move(found);
+        held.push_back(d);
+    }
 }
 
 }  // namespace fr::com
